The opening comment of the host-name slot tests promises one cache entry however many threads miss an address at once. The check behind it races just two threads, on one address, while the cache still has room. Please also cover more than two threads missing the same address when all 256 slots are taken, where a duplicate entry would cost another client its name. Cover threads that miss different addresses together as well: each address should keep its own entry. The existing two-thread check must stay as strict as it is, and the opening comment should describe the wider coverage.

The opening comment says an address takes one entry "however many threads miss it at once", but the race that backs this is narrow. A `std::atomic<bool>` named `second` lets the resolver hook start exactly one extra thread, and that thread looks up the same address, 10.0.0.7, as the first. With h0 cached beforehand, `addressLookups()` comes to 3. The cache has plenty of free slots at that moment, so the race never has to push anything out.

Two situations are therefore untested. The first is a race in a full cache. There, a duplicate entry does not merely waste a slot; it evicts a second, unrelated name. The second is a race between different addresses. A cache that wrongly treated a simultaneous insertion as already done could lose one of the names, and a race on a single address cannot reveal that.

The obvious way to write these cases is to copy the hook block into each new test and adjust it. The `bool` gets in the way, because it can only distinguish the first miss from all later ones. Starting several threads from the first hook call would not work well either: those threads would race among themselves, some might find an entry that another had just inserted, and the number of resolver calls would vary from run to run.

I prefer to chain the lookups. A fixture helper, `LookupAtOnce`, takes a list of addresses and keeps an atomic counter called `started`. Each call of `startNext` claims the next index, starts that lookup on its own thread and waits for its answer. Because `startNext` is also the address lookup hook, a lookup that reaches the resolver starts the following one before it gets its own answer. Every lookup has therefore missed before any of them can store a result, provided the addresses are not cached beforehand. The resolver header says the hook runs outside the table's lock, and the cache header says the cache lock is never held while the resolver works, so this nesting does not deadlock.

The chain ends cleanly. When the last lookup calls the hook, `started` has already reached `addresses.size()`, so `startNext` returns and that lookup proceeds to the table. The results then come back from the innermost lookup outwards. Each thread writes to a different element of `names`, and `next.get()` orders those writes, so the vector needs no lock. If a lookup did not reach the resolver, the chain would stop, the remaining names would stay empty, and the comparison would fail instead of hanging.

For the existing two-thread test, the helper gets `kRace` twice. Under the present lines, the first lookup calls the hook, `second` turns true, the other thread resolves 10.0.0.7, and the total is 3 with h0 included. Under the new lines, the indexes claimed are 0, 1 and 2. Index 2 starts nothing, so there are again two resolver calls for 10.0.0.7 and the total is still 3. Both names are compared with `race.example.com`. The first lookup's name was previously checked with `EXPECT_EQ` and now falls under an `ASSERT_EQ`, so a wrong answer there stops the test immediately.

The full-cache test looks up h0 to h255 and advances `now` after h0 and after h1, which makes h0 the oldest entry and h1 the next oldest. Four threads then miss 10.0.0.7, and the resolver count must be 256 + 4, or 260. One entry for that address pushes out h0 alone, so h1 must still answer from the cache while h0 has to be resolved again. A cache that stored a duplicate would push out h1 as well, and the check on h1 would fail. I check h1 first, because resolving h0 again needs a slot and would itself evict h1.

The test with different addresses caches h0, then races 10.0.0.7, h1 and h2, which brings the count to 4. Adding h3 to h254 contributes 252 more entries, and 1 + 3 + 252 fills the 256 slots exactly. Afterwards h0, h1, h2 and 10.0.0.7 must all answer without the resolver, leaving the count at 4 + 252. If any of the racing entries had been lost, the final lookups would ask the resolver again; if one had been stored twice, h0 would have been evicted.

I avoid relying on behaviour that the headers leave open, such as whether a hit renews an entry's time stamp. In the new tests, cached names are looked up again only after the cache has been filled, and the expected answers hold whether or not a hit renews the stamp. The clock moves by only two seconds at most, far below the 300-second lifetime, so no entry can expire and disturb the count.

The supporting changes are small. The helper returns a vector, so the test includes `<vector>` directly, and `kRace` gives the contested address one definition for the racing calls. The opening comment needs to mention the full cache and the different addresses, so that it matches what the tests pin down. No cache code changes.

@@ -1,11 +1,13 @@
 // Which slots of the host-name cache an address takes: one entry however
-// many threads miss it at once, and the first of equally old entries goes
-// when the cache is full.
+// many threads miss it at once, in a full cache too, an entry each for
+// different addresses missed at once, and the first of equally old entries
+// goes when the cache is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "aclcore/hostname_cache.h"
 #include "platform/resolver.h"
@@ -15,6 +17,7 @@
 
 int64_t now = 2000000;
 int64_t TestClock() { return now; }
+constexpr platform::InetAddress kRace = {10, 0, 0, 7};  // race.example.com
 
 class HostNameSlotsTest : public ::testing::Test {
  protected:
@@ -51,6 +54,24 @@
               "h" + std::to_string(i));
     return table.addressLookups() != before;
   }
+  // Looks each address up on a thread of its own. A lookup that waits on the
+  // resolver starts the next one and outlasts it, so addresses not cached
+  // before are all missed at once. Gives the names in the same order.
+  std::vector<std::string> LookupAtOnce(const std::vector<platform::InetAddress>& addresses) {
+    std::vector<std::string> names(addresses.size());
+    std::atomic<size_t> started{0};
+    auto startNext = [&] {
+      const size_t i = started++;
+      if (i >= addresses.size()) return;
+      const platform::InetAddress& a = addresses[i];
+      auto next = std::async(std::launch::async, [&a] { return Lookup(a[0], a[1], a[2], a[3]); });
+      names[i] = next.get();
+    };
+    table.SetAddressLookupHook(startNext);
+    startNext();
+    table.SetAddressLookupHook(nullptr);
+    return names;
+  }
   testsupport::TempPrefix prefix;
   platform::ResolverTable table;
 };
@@ -60,16 +81,7 @@
   now += 1;
   // While the first lookup of 10.0.0.7 waits on the resolver, a second
   // thread misses the same address and resolves it too.
-  std::atomic<bool> second{false};
-  std::string secondAnswer;
-  table.SetAddressLookupHook([&] {
-    if (second.exchange(true)) return;
-    auto other = std::async(std::launch::async, [] { return Lookup(10, 0, 0, 7); });
-    secondAnswer = other.get();
-  });
-  EXPECT_EQ(Lookup(10, 0, 0, 7), "race.example.com");
-  table.SetAddressLookupHook(nullptr);
-  ASSERT_EQ(secondAnswer, "race.example.com");
+  ASSERT_EQ(LookupAtOnce({kRace, kRace}), std::vector<std::string>(2, "race.example.com"));
   ASSERT_EQ(table.addressLookups(), 3);
   now += 1;
   // h0, 10.0.0.7 once, and 254 more fill the 256 slots exactly; a second
@@ -78,6 +90,33 @@
   EXPECT_FALSE(Resolved(0));
   EXPECT_EQ(Lookup(10, 0, 0, 7), "race.example.com");
   EXPECT_EQ(table.addressLookups(), 3 + 254);
+}
+
+TEST_F(HostNameSlotsTest, ManyThreadsMissingOneAddressPushOneEntryOut) {
+  // A full cache in which h0 is the oldest entry and h1 the next.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(Resolved(i)) << i;
+    if (i < 2) now += 1;
+  }
+  ASSERT_EQ(LookupAtOnce({kRace, kRace, kRace, kRace}),
+            std::vector<std::string>(4, "race.example.com"));
+  ASSERT_EQ(table.addressLookups(), 256 + 4);
+  EXPECT_FALSE(Resolved(1));  // no second entry went
+  EXPECT_TRUE(Resolved(0));   // the oldest one did
+}
+
+TEST_F(HostNameSlotsTest, ThreadsMissingDifferentAddressesLeaveAnEntryEach) {
+  ASSERT_TRUE(Resolved(0));  // the oldest entry
+  now += 1;
+  const std::vector<std::string> expected = {"race.example.com", "h1", "h2"};
+  ASSERT_EQ(LookupAtOnce({kRace, {10, 2, 0, 1}, {10, 2, 0, 2}}), expected);
+  ASSERT_EQ(table.addressLookups(), 4);
+  now += 1;
+  // h0, the three missed at once and 252 more fill the 256 slots exactly.
+  for (int i = 3; i <= 254; ++i) ASSERT_TRUE(Resolved(i)) << i;
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Resolved(i)) << i;
+  EXPECT_EQ(Lookup(10, 0, 0, 7), "race.example.com");
+  EXPECT_EQ(table.addressLookups(), 4 + 252);
 }
 
 TEST_F(HostNameSlotsTest, OfEquallyOldEntriesTheFirstSlotGoes) {
